The text-checking tests cover only a sample of what the editor view promises for its eight switches. Most switches are never changed, either through a view or through their user default, so a switch tied to the wrong default would go unnoticed. The tests also say little about switching off: whether a menu entry turns its switch off, whether marks outside the visible part go, and whether typed text then stays exactly as typed. Please cover every switch in both directions, and pin down what happens when spelling and smart quotes are switched off and on again.

The view keeps eight switches equal to their user defaults, and that promise runs in two directions. A changed default must reach every open view, and a change made through a view must be stored. The present checks pick a few switches by name, for example SmartQuotes and TextReplacement at start-up and GrammarWithSpelling for a default set elsewhere. A switch that is left out could read the wrong key or miss its observer, and these checks would still pass.

TextCheckingSwitches::all already lists the eight switches, and OutlineEditorView::defaultsKey gives the key of each. A loop over that table is therefore the natural way to cover them, and it also picks up any switch that is added to the table later. Writing eight separate tests by hand would repeat the same steps and would need maintenance with every new switch.

To compare all eight values at once I use TextCheckingSwitches itself, because it has operator== and differences(). One helper, switchesOf, collects the values of a view, and another, storedSwitches, collects what boolForKey gives for the same switches. Both belong in the fixture, since several tests need them.

I must not assume which value a switch has when nothing is stored, because a registered default may well be on. The loops therefore read the present value first and store its opposite. That works for either starting value, and it also guarantees that each step is a real change that has to be stored and announced.

For start-up there are two cases. A view made with only two stored values must agree with the user defaults on all eight switches, so the existing test gains one comparison of switchesOf with storedSwitches. A view made after all eight were stored as their opposites must show all eight opposites. If some switch ignored its stored value, it would still show the value from before and fail under its own name.

For a change made through a view, the header states that setTextCheckingEnabled stores the value when the view and the default differ. The new test first sets the value that the switch already has, and it expects no changed signal and no user value. It then sets the opposite value and expects exactly one signal, carrying the key of that switch. Checking the key in the signal matters, because a bare count would accept a value stored under a neighbour's key.

The same test also checks that nothing else moves. Suppose the loop is at SmartDashes and the value goes from off to on: before.differences(switchesOf(*view)) must then be a list holding only SmartDashes. If two switches shared one key, the list would hold two entries. The second view must equal the first one after every step, which covers the way from one view to the other.

For a default set elsewhere, the loop stores the opposite through userDefaults() and expects one signal per switch, so neither view may write the value back. I then release the second view and flip all eight defaults again. The remaining view must still follow them, and the released one must not be reached, since UserDefaults::observe ties each callback to the lifetime of its context object.

The menu test currently stops at two changes, with smart quotes still on, so it says nothing about the way back. I open a fresh menu on the same text, because the old one was built while the switch was off. The entry must now be checked, and triggering it must turn off the default and both views. The count then goes from 2 to 3, which again rules out a second write by the other view.

The spelling test ends by switching checking off and looking at character 16 only, which lies in the part that was just drawn. The mark on the far word at far + 3 was kept earlier on purpose, so it is the one that a clean-up limited to the visible part would leave behind. I check that it goes as well. After checking is switched on again and the view is drawn, character 16 is marked once more, while the far word stays unmarked because it has not been drawn since.

The last check of the quote test is weak. It asks only whether the text contains a straight quote, and it relies on a comment for where the caret stands. If the quote landed at the start, the text would be 'say hi with its line break, and contains would still be true. With the caret set to 4 explicitly and the whole string compared, the only accepted result is say 'hi with its line break. The new check is strictly stronger than the one it replaces.

Two typing cases are missing beside it. The first changes the switch while the user is typing: an opening curly quote is typed with the switch on, then a straight one with it off, then x and a closing curly quote with it on again. For say hi, the text between say and hi becomes \u201C, a straight quote, x and \u201D. This shows that the switch governs the next character and leaves the earlier ones alone.

The second case turns all eight switches off and types a string with double quotes, an apostrophe, two hyphens and (c). Those are the usual candidates for quotes, dashes and text replacement, and all of them must arrive unchanged. I avoid expecting a particular dash or replacement with the switches on, because that depends on the substitution table, which still has to be checked before a test can fix it. These tests type through key events, so the existing loop of QKeyEvent presses moves into a helper, typeKeys, which sends one press per character. For the string "x" it sends the same three presses as today.

The checks on marks sit in the existing spelling test, so they stay subject to the same need for a dictionary. The new switch and typing tests need none, because they never look at a mark. No product code has to change, since each expectation follows from what the view and the user defaults document. Every value is stored under a key from defaultsKey, so I expect the fixture's own clean-up of those keys to keep the tests independent of each other.

@@ -49,6 +49,30 @@
                    ->temporaryAttributeAtCharacterIndex(TemporaryAttribute::SpellingState, index, range)
                    .toInt()
             == TemporaryAttribute::SpellingFlag;
+    }
+    static TextCheckingSwitches switchesOf(const OutlineEditorView& shown)
+    {
+        // The eight values a view has, gathered so that a test can compare them all at once.
+        TextCheckingSwitches values;
+        for (TextCheckingSwitch which : TextCheckingSwitches::all)
+            values.setValue(which, shown.isTextCheckingEnabled(which));
+        return values;
+    }
+    static TextCheckingSwitches storedSwitches()
+    {
+        // The eight values as the user defaults give them, registered defaults included.
+        TextCheckingSwitches values;
+        for (TextCheckingSwitch which : TextCheckingSwitches::all)
+            values.setValue(which, userDefaults().boolForKey(OutlineEditorView::defaultsKey(which)));
+        return values;
+    }
+    void typeKeys(const QString& text)
+    {
+        // One key press for each character, as from a keyboard.
+        for (QChar typed : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed));
+            QApplication::sendEvent(view.get(), &press);
+        }
     }
     QMenu* contextMenuAt(qsizetype index)
     {
@@ -72,12 +96,25 @@
     show(QStringLiteral("one\n"));
     EXPECT_FALSE(view->isTextCheckingEnabled(TextCheckingSwitch::SmartQuotes));
     EXPECT_TRUE(view->isTextCheckingEnabled(TextCheckingSwitch::TextReplacement));
+    EXPECT_EQ(switchesOf(*view), storedSwitches()) << "switches without a user value follow the defaults too";
     for (TextCheckingSwitch which : TextCheckingSwitches::all) {
         // Only the two keys set above may have user values; creating the view must store nothing.
         if (which != TextCheckingSwitch::SmartQuotes && which != TextCheckingSwitch::TextReplacement) {
             EXPECT_FALSE(userDefaults().hasUserValue(OutlineEditorView::defaultsKey(which))) << TextCheckingSwitches::name(which).toStdString();
         }
     }
+}
+
+TEST_F(TextCheckingTest, AViewStartsFromTheStoredValueOfEverySwitch)
+{
+    // Each switch is stored as the opposite of its value without a stored one, so a switch that
+    // ignores what is stored shows.
+    const TextCheckingSwitches unset = storedSwitches();
+    for (TextCheckingSwitch which : TextCheckingSwitches::all)
+        userDefaults().setBool(!unset.value(which), OutlineEditorView::defaultsKey(which));
+    other = std::make_unique<OutlineEditorView>();
+    for (TextCheckingSwitch which : TextCheckingSwitches::all)
+        EXPECT_EQ(other->isTextCheckingEnabled(which), !unset.value(which)) << TextCheckingSwitches::name(which).toStdString();
 }
 
 TEST_F(TextCheckingTest, AChangeInOneViewsMenuIsStoredAndReachesEveryView)
@@ -107,6 +144,65 @@
     EXPECT_TRUE(view->isTextCheckingEnabled(TextCheckingSwitch::GrammarWithSpelling));
     EXPECT_TRUE(other->isTextCheckingEnabled(TextCheckingSwitch::GrammarWithSpelling));
     EXPECT_EQ(changes.count(), 2);
+
+    // A menu opened now shows smart quotes as on, and its entry turns them off everywhere.
+    menu.reset(contextMenuAt(0));
+    quotes = menu->findChild<QAction*>(TextCheckingSwitches::name(TextCheckingSwitch::SmartQuotes));
+    ASSERT_TRUE(quotes);
+    EXPECT_TRUE(quotes->isChecked());
+    quotes->trigger();
+    EXPECT_FALSE(userDefaults().boolForKey(DefaultsKeys::SmartQuotes));
+    EXPECT_FALSE(view->isTextCheckingEnabled(TextCheckingSwitch::SmartQuotes));
+    EXPECT_FALSE(other->isTextCheckingEnabled(TextCheckingSwitch::SmartQuotes));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(TextCheckingTest, EverySwitchSetThroughAViewIsStoredOnceUnderItsOwnKey)
+{
+    show(QStringLiteral("one\n"));
+    other = std::make_unique<OutlineEditorView>();
+    QSignalSpy changes(&userDefaults(), &UserDefaults::changed);
+    for (TextCheckingSwitch which : TextCheckingSwitches::all) {
+        SCOPED_TRACE(TextCheckingSwitches::name(which).toStdString());
+        const QString key = OutlineEditorView::defaultsKey(which);
+        const TextCheckingSwitches before = switchesOf(*view);
+        const bool on = !before.value(which);
+
+        // Setting the value the switch has already stores nothing.
+        view->setTextCheckingEnabled(which, !on);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_FALSE(userDefaults().hasUserValue(key));
+
+        view->setTextCheckingEnabled(which, on);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.takeFirst().at(0).toString(), key);
+        EXPECT_EQ(userDefaults().boolForKey(key), on);
+        // This switch moved and no other did, in both views.
+        EXPECT_EQ(before.differences(switchesOf(*view)), QList<TextCheckingSwitch>{which});
+        EXPECT_EQ(switchesOf(*other), switchesOf(*view));
+    }
+}
+
+TEST_F(TextCheckingTest, EveryDefaultChangedElsewhereReachesTheOpenViews)
+{
+    show(QStringLiteral("one\n"));
+    other = std::make_unique<OutlineEditorView>();
+    QSignalSpy changes(&userDefaults(), &UserDefaults::changed);
+    for (TextCheckingSwitch which : TextCheckingSwitches::all) {
+        SCOPED_TRACE(TextCheckingSwitches::name(which).toStdString());
+        const bool on = !view->isTextCheckingEnabled(which);
+        changes.clear();
+        userDefaults().setBool(on, OutlineEditorView::defaultsKey(which));
+        EXPECT_EQ(view->isTextCheckingEnabled(which), on);
+        EXPECT_EQ(other->isTextCheckingEnabled(which), on);
+        EXPECT_EQ(changes.count(), 1) << "no view stores the value again";
+    }
+
+    // With one view gone, the remaining one still follows.
+    other.reset();
+    for (TextCheckingSwitch which : TextCheckingSwitches::all)
+        userDefaults().setBool(!view->isTextCheckingEnabled(which), OutlineEditorView::defaultsKey(which));
+    EXPECT_EQ(switchesOf(*view), storedSwitches());
 }
 
 TEST_F(TextCheckingTest, MisspeltWordsOfWhatIsDrawnAreMarkedAndCorrectOnesAreNot)
@@ -157,6 +253,13 @@
     userDefaults().setBool(false, DefaultsKeys::CheckSpellingAsYouType);
     // No drawing is needed: turning the default off removes the marks at once.
     EXPECT_FALSE(markedAt(16));
+    EXPECT_FALSE(markedAt(far + 3)) << "marks outside the visible part go as well";
+
+    // Switched on again, only what is drawn is checked again.
+    userDefaults().setBool(true, DefaultsKeys::CheckSpellingAsYouType);
+    view->grab();
+    EXPECT_TRUE(markedAt(16));
+    EXPECT_FALSE(markedAt(far + 3)) << "not drawn since, not checked";
 }
 
 TEST_F(TextCheckingTest, TheContextMenuOffersSpellingOnAMisspeltWordOnly)
@@ -193,10 +296,7 @@
     userDefaults().setBool(true, DefaultsKeys::SmartQuotes);
     // The caret goes between "say " and "hi".
     view->setSelectedRange(TextRange(4, 0));
-    for (const QString& typed : {QStringLiteral("\""), QStringLiteral("x"), QStringLiteral("\"")}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-        QApplication::sendEvent(view.get(), &press);
-    }
+    typeKeys(QStringLiteral("\"x\""));
     EXPECT_EQ(storage()->string(), QStringLiteral("say \u201Cx\u201Dhi\n"));
     // 4 plus the three typed characters puts the caret at 7.
     EXPECT_EQ(view->selectedRange(), TextRange(7, 0));
@@ -213,9 +313,38 @@
     EXPECT_EQ(storage()->string(), QStringLiteral("say hi\n"));
 
     userDefaults().setBool(false, DefaultsKeys::SmartQuotes);
-    // The caret is still at 4 after the undo, so the quote goes in there.
+    view->setSelectedRange(TextRange(4, 0));
     view->insertText(QStringLiteral("'"));
-    EXPECT_TRUE(storage()->string().contains(u'\'')) << "straight when switched off";
+    EXPECT_EQ(storage()->string(), QStringLiteral("say 'hi\n")) << "straight when switched off";
+}
+
+TEST_F(TextCheckingTest, SmartQuotesFollowTheirSwitchFromTheNextTypedCharacter)
+{
+    show(QStringLiteral("say hi\n"));
+    view->setSelectedRange(TextRange(4, 0));
+    userDefaults().setBool(true, DefaultsKeys::SmartQuotes);
+    typeKeys(QStringLiteral("\""));
+    userDefaults().setBool(false, DefaultsKeys::SmartQuotes);
+    typeKeys(QStringLiteral("\""));
+    // The quote typed before the change stays curly, the one after it is straight.
+    EXPECT_EQ(storage()->string(), QStringLiteral("say \u201C\"hi\n"));
+    userDefaults().setBool(true, DefaultsKeys::SmartQuotes);
+    typeKeys(QStringLiteral("x\""));
+    EXPECT_EQ(storage()->string(), QStringLiteral("say \u201C\"x\u201Dhi\n"));
+}
+
+TEST_F(TextCheckingTest, WithEverySwitchOffTypedTextStaysAsTyped)
+{
+    show(QStringLiteral("say hi\n"));
+    for (TextCheckingSwitch which : TextCheckingSwitches::all)
+        userDefaults().setBool(false, OutlineEditorView::defaultsKey(which));
+    ASSERT_EQ(switchesOf(*view), TextCheckingSwitches());
+    // Quotes, an apostrophe, a double hyphen and "(c)": what substitutions usually act on.
+    const QString typed = QStringLiteral("\"it's\" -- (c) ");
+    view->setSelectedRange(TextRange(4, 0));
+    typeKeys(typed);
+    EXPECT_EQ(storage()->string(), QStringLiteral("say %1hi\n").arg(typed));
+    EXPECT_EQ(view->selectedRange(), TextRange(4 + typed.size(), 0));
 }
 
 } // namespace
